The rules for storing output control values are spread over several functions. The numeric and the text `VcppStoreOC` each repeat the same sequence, the tuple form tests again whether a value may be taken, and `VcppInitOC` prepares a record separately from the lazy preparation on first use. Anyone who adjusts one rule has to find each copy. Please rework this part so that each of these rules is stated once and the single-valued outputs share one flow. Callers must notice nothing: result codes, markers, conversions and ownership stay as they are.

The output side of the call frame has a small set of rules. A value is taken only if the caller passes a target and no failure came before. A single-valued target needs a record that holds exactly one value. A value of the wrong type is released and gives `VRESULT_OUT_TYPE`. In every other case the record is released and the target gets a marker. The rules are sound, but the code states several of them more than once.

The clearest repetition is between `StoreNumberOutput` and the `char*` form of `VcppStoreOC`. Both fetch the record, test `out != nullptr && !IsFailure(err) && rec->num == 1`, look at the type, release the record with `VctClearElem` and return `VRESULT_OUT_TYPE` on a mismatch, and otherwise end in `ReleaseWithMarker`. They really differ in two things only: how a value moves into the target, and what the marker looks like. The tail is already shared, so the split sits in the wrong place, because the decision in front of the tail still exists twice.

The marker is passed to `ReleaseWithMarker` as a lambda from each store. That fits a shared tail called from two flows, but with one flow the lambda only carries information that the target type already determines. `Vlong*` and `double*` get -1, and `char*` gets an empty text. Overloads of a `WriteMarker` function say this directly, and the extra template parameter goes away.

The same reasoning applies to taking a value. I want a `TakeValue` that is a template for the two numeric targets and an ordinary overload for `char*`. It returns whether the record's type suits the target and leaves `out` alone if it does not. For a `char*` argument, overload resolution prefers the non-template function, so the text case cannot slip into the numeric template. A traits struct would also work, but it adds a type where two function names are enough.

With these pieces, `StoreSingleOutput` holds the whole sequence. It gets the record, goes to `ReleaseWithMarker` if the value is not to be taken or the count is not one, and returns `err` if `TakeValue` succeeds. Otherwise it releases the record and returns `VRESULT_OUT_TYPE`. The three public single-valued overloads become one-line calls. Their signatures stay as they are, which matters because `VOperator` and the procedural functions feed the code of one store into the next.

Take a numeric record with `num` 1, type `VPAR_DOUBLE` and value 3.7, stored into a `Vlong` with `err` 2. Today the switch in `StoreNumberOutput` writes 3 and returns 2. In the new flow `IsTaken` is true, the count is one, `TakeValue` performs the same `static_cast` to 3 and reports success, and `err`, again 2, is returned. If the record is empty instead, so that `num` is 0, and the release succeeds, both versions write -1 and return 7001.

The mismatch case deserves care, because it is easy to unify too much. If a `char*` target meets a record with `num` 1 and type `VPAR_LONG`, the present code ignores the result of `VctClearElem`, returns 7002 and leaves the buffer unwritten. It would be tempting to send this through `ReleaseWithMarker` too, but then a failed release would replace the 7002 and a marker would appear in the buffer. The new flow keeps the mismatch as its own short branch, with the same code and the same untouched target.

The text transfer also has an ownership step that must not get lost. After the copy, the store frees the record's string with `VEXA_FREE_ON` and points `val.s` at `s_default`, so that the record can keep a harmless pointer. That step belongs to taking a text, not to the general flow, so it moves into the `char*` form of `TakeValue` together with its comment. This is also why `TakeValue` receives `proc`, although the numeric form has no use for it.

The tuple store is a different case and should not be forced into the single-valued flow. It accepts any number of values, adopts storage instead of copying, and has no marker. What it shares is the question whether the value is taken at all, so it should ask `IsTaken` like the others. Inside it, the pair `out->Reset()` and `out->CastFromVctuple(rec)` appears twice, once for success and once after a failure. I can invert the condition so that the release happens in one block and both paths end in the same adoption.

The result codes of the tuple store need an exact check. On success it returns `VRESULT_OK` even if `err` is 0 or 1, so `result` starts as `VRESULT_OK` and changes only in the release block. There, a failed release wins over `err`, for a null target as well as for a real one. With `err` 7001, a non-null tuple and a release that succeeds, both versions reset the record, leave the tuple empty and return 7001. With a null `out` and `err` 0, both return 0 and touch no tuple.

One detail of that store stays exactly as it is. The record is reset only if the release did not fail, and after a failed release it is handed to `CastFromVctuple` as it stands. Any change there would be a change of behaviour, and this work is meant to have none. I keep the reset conditional on `rc` and word the comment so that it speaks only of a record that was released and reset.

The last repetition concerns preparing a record. `VcppInitOC` links `outp_ctrl_rec[par]` into `outp_ctrl` and resets it, while `OutputRecord` does the same through `outp_ctrl_table` if the slot is null. I want one `PrepareOutputRecord` that receives the table to write to. The runtime's block describes `outp_ctrl_table` as pointing at `outp_ctrl`, so a single table might suffice. Passing it explicitly, however, means that each caller writes through the same pointer as before, and I do not have to rely on when the runtime sets the table.

Nothing outside this source has to change. The new helpers live in the anonymous namespace, the declared functions keep their parameters, and the comments in the public header about codes, markers and adoption remain correct. Allocation behaviour is also the same, since the only memory calls involved are the existing release and free. No lambda or function object replaces the old ones, because the target type selects everything at compile time.

The tests should pin down the combinations that the shared flow now decides. For each of the three single-valued targets I would check a matching value, a wrong type, a count of 0 and of 2, a null target, and an earlier failure, looking at both the returned code and the target's content. For the tuple I would check that `err` 0 becomes 2, that an earlier failure is returned with an empty tuple, and that a slot without `VcppInitOC` reads as empty. All of these should pass before and after the rework, which makes them a fair guard for it.

@@ -29,6 +29,12 @@
 
 bool IsFailure(unsigned int code) { return code > VRESULT_OK; }
 
+// An output is taken only if the caller has a target for it and no failure
+// came before; in every other case its record is released.
+bool IsTaken(const void* out, unsigned int err) {
+  return out != nullptr && !IsFailure(err);
+}
+
 // The empty state of an output record: no value, no array, `elem` at the
 // record itself.
 void ResetOutputRecord(Vctuple* rec) {
@@ -39,18 +45,23 @@
   rec->num = 0;
 }
 
+// Empties the record of output control `par` and enters it in `table`: the
+// instance's own, or the one the runtime points at.
+void PrepareOutputRecord(VParamBlock* params, Vctuple** table, int par) {
+  Vctuple* rec = &params->outp_ctrl_rec[par];
+  ResetOutputRecord(rec);
+  table[par] = rec;
+}
+
 // The record of output control `par`, reached through the table the
 // runtime points at. A slot the operator never wrote and VcppInitOC never
 // prepared (VOperator makes no VcppInitOC calls) is prepared here, so that
 // every store sees a record and an empty output reads as empty.
 Vctuple* OutputRecord(void* proc, int par) {
   VParamBlock* params = Params(proc);
-  Vctuple*& slot = params->outp_ctrl_table[par];
-  if (slot == nullptr) {
-    slot = &params->outp_ctrl_rec[par];
-    ResetOutputRecord(slot);
-  }
-  return slot;
+  Vctuple** table = params->outp_ctrl_table;
+  if (table[par] == nullptr) PrepareOutputRecord(params, table, par);
+  return table[par];
 }
 
 // Lends one value to input control `par`: the record holds it in place.
@@ -68,39 +79,72 @@
   return VRESULT_OK;
 }
 
+// The marker of a single-valued output that got no value: -1 or -1.0 for a
+// number, an empty text for a buffer.
+template <class T>
+void WriteMarker(T* out) {
+  *out = T(-1);
+}
+
+void WriteMarker(char* out) { out[0] = '\0'; }
+
 // The shared tail of the single-valued output stores, when the record does
 // not hold one value that `out` can take: release the record and write the
 // marker. A failed release is returned as it stands, `out` untouched; an
 // earlier failure in `err` wins over 7001.
-template <class T, class WriteMarker>
+template <class T>
 unsigned int ReleaseWithMarker(void* proc, Vctuple* rec, T* out,
-                               unsigned int err, WriteMarker write_marker) {
+                               unsigned int err) {
   const unsigned int rc = VctClearElem(proc, rec);
   if (IsFailure(rc)) return rc;
   if (out == nullptr) return err;
-  write_marker(out);
+  WriteMarker(out);
   return IsFailure(err) ? err : VRESULT_OUT_COUNT;
 }
 
+// TakeValue moves the one value of `rec` into `out`. It returns false, with
+// record and target untouched, if the record's type does not suit the
+// target.
+//
 // Vlong* and double* outputs: either numeric type converts to the target,
 // a double toward zero.
 template <class T>
-unsigned int StoreNumberOutput(void* proc, int par, T* out, unsigned int err) {
+bool TakeValue(void* /*proc*/, Vctuple* rec, T* out) {
+  switch (rec->type) {
+    case VPAR_LONG:
+      *out = static_cast<T>(rec->val.l);
+      return true;
+    case VPAR_DOUBLE:
+      *out = static_cast<T>(rec->val.d);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// char* outputs: only a string suits.
+bool TakeValue(void* proc, Vctuple* rec, char* out) {
+  if (rec->type != VPAR_STRING) return false;
+  std::strcpy(out, rec->val.s);
+  // The text now lives in the caller's buffer; the record keeps a pointer
+  // that is safe to hold but owns nothing.
+  VEXA_FREE_ON(proc, rec->val.s);
+  rec->val.s = s_default;
+  return true;
+}
+
+// The one flow of all single-valued outputs; the target type selects how a
+// value is taken and which marker stands for a missing one.
+template <class T>
+unsigned int StoreSingleOutput(void* proc, int par, T* out, unsigned int err) {
   Vctuple* rec = OutputRecord(proc, par);
-  if (out != nullptr && !IsFailure(err) && rec->num == 1) {
-    switch (rec->type) {
-      case VPAR_LONG:
-        *out = static_cast<T>(rec->val.l);
-        return err;
-      case VPAR_DOUBLE:
-        *out = static_cast<T>(rec->val.d);
-        return err;
-      default:
-        VctClearElem(proc, rec);
-        return VRESULT_OUT_TYPE;
-    }
-  }
-  return ReleaseWithMarker(proc, rec, out, err, [](T* o) { *o = T(-1); });
+  if (!IsTaken(out, err) || rec->num != 1)
+    return ReleaseWithMarker(proc, rec, out, err);
+  if (TakeValue(proc, rec, out)) return err;
+  // A value of the wrong type is released without a marker, and 7002 stands
+  // whatever the release gives.
+  VctClearElem(proc, rec);
+  return VRESULT_OUT_TYPE;
 }
 
 // Formats " <text of err> in operator <name>" and raises it.
@@ -185,54 +229,33 @@
 
 void VcppInitOC(void* proc, int par) {
   VParamBlock* params = Params(proc);
-  params->outp_ctrl[par] = &params->outp_ctrl_rec[par];
-  ResetOutputRecord(&params->outp_ctrl_rec[par]);
+  PrepareOutputRecord(params, params->outp_ctrl, par);
 }
 
 unsigned int VcppStoreOC(void* proc, int par, Vlong* out, unsigned int err) {
-  return StoreNumberOutput(proc, par, out, err);
+  return StoreSingleOutput(proc, par, out, err);
 }
 
 unsigned int VcppStoreOC(void* proc, int par, double* out, unsigned int err) {
-  return StoreNumberOutput(proc, par, out, err);
+  return StoreSingleOutput(proc, par, out, err);
 }
 
 unsigned int VcppStoreOC(void* proc, int par, char* out, unsigned int err) {
-  Vctuple* rec = OutputRecord(proc, par);
-  if (out != nullptr && !IsFailure(err) && rec->num == 1) {
-    if (rec->type != VPAR_STRING) {
-      VctClearElem(proc, rec);
-      return VRESULT_OUT_TYPE;
-    }
-    std::strcpy(out, rec->val.s);
-    // The text now lives in the caller's buffer; the record keeps a pointer
-    // that is safe to hold but owns nothing.
-    VEXA_FREE_ON(proc, rec->val.s);
-    rec->val.s = s_default;
-    return err;
-  }
-  return ReleaseWithMarker(proc, rec, out, err, [](char* o) { o[0] = '\0'; });
+  return StoreSingleOutput(proc, par, out, err);
 }
 
 unsigned int VcppStoreOC(void* proc, int par, VTuple* out, unsigned int err) {
   Vctuple* rec = OutputRecord(proc, par);
-  if (out != nullptr && !IsFailure(err)) {
-    // Adoption: the tuple owns the record's array and strings from now on,
-    // so the record is not released.
-    out->Reset();
-    out->CastFromVctuple(rec);
-    return VRESULT_OK;
-  }
-  const unsigned int rc = VctClearElem(proc, rec);
-  unsigned int result = err;
-  if (IsFailure(rc)) {
-    if (out == nullptr) return rc;
-    result = rc;
-  } else {
-    if (out == nullptr) return err;
-    ResetOutputRecord(rec);
-  }
-  // A failed call still leaves a defined, empty tuple behind.
+  unsigned int result = VRESULT_OK;
+  if (!IsTaken(out, err)) {
+    const unsigned int rc = VctClearElem(proc, rec);
+    result = IsFailure(rc) ? rc : err;
+    if (out == nullptr) return result;
+    if (!IsFailure(rc)) ResetOutputRecord(rec);
+  }
+  // Adoption: the tuple owns the record's array and strings from now on, so
+  // a record that is taken is not released. One that was released and reset
+  // makes a defined, empty tuple, which is what a failed call leaves behind.
   out->Reset();
   out->CastFromVctuple(rec);
   return result;
